primary_key_cond always binds each key value under the column's own name, so its conditions clash with a statement that already binds that name, such as one that changes the key itself. Let Python callers pass an optional param_prefix for these parameter names.

primary_key_cond writes each condition as the escaped table and column, followed by `=:` and the raw column name, and it stores the value in `params` under that same name. For table `orders` with key `no` and data `{"no": 7}`, this gives `orders.no=:no` and `{"no": 7}`. If a caller combines that with a statement that sets `no` to 8 through its own `:no`, both places share one parameter, and merging the two dictionaries keeps only one of the values. The caller would have to rewrite the returned text to avoid this.

I add an optional `param_prefix` to the method. With `old_`, the same input gives `orders.no=:old_no` and `{"old_no": 7}`, so the old key and the new one can be bound side by side. A fixed prefix for everyone would be simpler, but it would change the text and parameter names that present callers receive. A prefix also handles composite keys in one argument, whereas a full replacement name would only suit a single column.

The default is `None`, which I treat as an empty prefix. In that case the column's name object itself remains the key in `params`, so the two-argument form gives what it gives today. The module's own update and link code passes only the data and the table, so overrides written for that form are still called the same way. The value is still read from `data` under the plain column name, and a missing key is still reported in `error` under that name, because the prefix concerns only the SQL parameters. A prefix that is not a string raises the `TypeError` that `utf8` gives.

A test should pin down the unprefixed result, the `old_` result for one key and for a composite key, and a missing key with a prefix, where `error` holds `no` rather than `old_no`. The comments that promise the column's own name as the parameter name need to mention the prefix too.

@@ -1,7 +1,8 @@
 /*
  * Builds the WHERE conditions for updates and returns each set as (conds, params, error). A
  * missing key goes into `error` rather than raising. primary_key_cond gives one equality per
- * primary-key column, bound under the column's own name. primary_key_cond_list gives a single IN
+ * primary-key column, bound under the column's own name, or under `param_prefix` plus that name
+ * when a prefix is given. primary_key_cond_list gives a single IN
  * condition over a batch's ids, built by call_in_clause. call_primary_key_cond_list passes
  * `column` only when it is not plain `id`.
  */
@@ -25,7 +26,10 @@
 
 py::str required(py::handle key) { return to_str(text_of(key) + " is required"); }
 
-py::tuple primary_key_cond(py::handle self, py::handle data, py::handle table) {
+// `param_prefix` goes before each parameter name, so that the conditions can join a statement
+// that already binds the column's own name. The keys of `data` and `error` stay plain.
+py::tuple primary_key_cond(py::handle self, py::handle data, py::handle table, py::handle param_prefix = py::none()) {
+    std::string prefix = param_prefix.is_none() ? std::string() : utf8(param_prefix);
     py::list conds;
     py::dict params;
     py::dict error;
@@ -37,11 +41,12 @@
             error[key] = required(key);
             continue;
         }
-        // With table `orders` and key `no`, the result is `orders.no=:no`: the names are escaped,
-        // but the parameter name is the key's raw text.
-        std::string cond = escape.text(attr(table, names::name)) + "." + escape.text(key) + "=:" + utf8(key);
+        // With table `orders` and key `no`, the result is `orders.no=:no`, or `orders.no=:old_no`
+        // with the prefix `old_`: the names are escaped, but the parameter name is raw text.
+        py::object param = prefix.empty() ? key : py::object(to_str(prefix + utf8(key)));
+        std::string cond = escape.text(attr(table, names::name)) + "." + escape.text(key) + "=:" + utf8(param);
         conds.append(to_str(cond));
-        params[key] = data[key];
+        params[param] = data[key];
     }
     return py::make_tuple(conds, params, error);
 }
@@ -90,7 +95,8 @@
 }
 
 void bind_key_conditions(ClassBuilder& dbplus) {
-    dbplus.method(primary_key_cond_method, &primary_key_cond, py::arg("data"), py::arg("t"));
+    dbplus.method(primary_key_cond_method, &primary_key_cond, py::arg("data"), py::arg("t"),
+                  py::arg("param_prefix") = py::none());
     // The default `id` lets Python callers use the two-argument form.
     dbplus.method(primary_key_cond_list_method, &primary_key_cond_list, py::arg("data"), py::arg("t"),
                   py::arg("column") = py::str("id"));
